PictureData::draw() can paint for the screen or for output, but the PictureData tests only ever paint for the screen. Printing could lose detail, ignore the transparent colour or drop the placeholder without any test failing.

Please cover drawing for output: a bitmap comes out whole even after the screen has drawn it smaller, the transparent colour lets the paper show through, undecodable bytes of both kinds give the grey placeholder, empty data leaves the page white, and copies of a metafile draw alike. The existing screen checks should stay as they are.

The drawn() helper calls picture.draw() with three arguments: the painter, the 40 x 30 target and the optional transparent colour. PictureData::draw() has a fourth parameter, forOutput, which defaults to false. Every image that drawn() returns therefore comes from the screen path, and the output path is never exercised by these checks.

That matters because the two paths are documented to differ. The header says that the screen keeps a copy scaled to the size drawn, while output draws the whole bitmap. A mistake that let the scaled copy serve for output would cost a printed page its detail, and the present checks would still pass. The same holds for a transparent colour that only the screen path honours.

I want the output checks to read like the screen checks. drawn() therefore gains a forOutput parameter, and a thin helper, drawnForOutput(), passes true for it. The alternative is to write std::nullopt and a bare true at every call, but that is harder to read, and a stray boolean at the end of a call says little about its meaning. Since forOutput defaults to false in drawn() too, the existing calls keep asking for exactly what they ask for now.

The page size also has to become a parameter. On a 40 x 30 page, an 80 x 60 bitmap is reduced by whatever path paints it, so the result cannot show whether the whole bitmap was used. If the page is as large as the bitmap, each source pixel lands on one page pixel, and the result can be compared with the source exactly. I keep 40 x 30 as the default through a constant, so page() without arguments still gives the same white image, and I take the target rectangle from image.rect() so that it always matches the page.

The main new case uses an 80 x 60 bitmap whose pixel at (x, y) is qRgb(3 * x, 4 * y, 0 or 255), with blue alternating like a chessboard. The largest red value is 237 and the largest green value is 236, so nothing overflows. Neighbouring pixels differ strongly in blue, so a bitmap reduced to 40 x 30 and enlarged again cannot equal the source. A plain fill would let such a mistake through.

The order of the draws is part of that case. The bitmap is first drawn for the screen at 40 x 30, which is when a scaled copy can come into being, and only then drawn for output at 80 x 60. The output has to equal the source image. Afterwards the bitmap is drawn for the screen again and compared with the first screen image, so an output draw that disturbed the screen's copy would show up as well. I do not state which colours the reduced screen image has, because that depends on the scaling method, and the header does not promise one for draw().

The same bitmap also serves for a precise check of the transparent colour. Red and green encode the position, so every colour occurs once. The pixel at (10, 10) is qRgb(30, 40, 0), and when that colour is the key, the output must equal the source with this one pixel turned white. Keying before scaling and keying at full size would look the same on large flat areas, but this check also fails if a neighbouring pixel is lost.

The small 2 x 1 picture with a blue and a red pixel deserves output checks too, because the screen has just drawn it with two different keys. With the present helper, keying blue gives white at (5, 15) and red at (35, 15), but for the screen only. With drawnForOutput() the same key has to give the same two colours, although the last screen draw used red as its key. An output draw without a key must then show blue at (5, 15) again, so a key left over from an earlier draw cannot go unnoticed. Both sample points are far from the seam at x = 20, so interpolation between the two pixels does not affect them.

For undecodable data, the header promises the placeholder without distinguishing screen from output. The garbage bytes therefore have to give qRgb(224, 224, 224) at (20, 3) for output as well, once as a bitmap and once as a metafile. Both kinds are worth a check, because metafiles have their own renderer and probably reach the placeholder by another route. The empty record and the default PictureData have to leave the page equal to page().

For metafiles I am more cautious. The test metafile may come from a shared corpus or from the small one in the repository, so I cannot assume any particular colour at any point. What does hold for either is that a copy and its source represent the same picture, so their output images must be equal. The existing cacheKey comparison remains the check that the rendering is shared, and the new comparison adds that the copies look the same when drawn for output.

I considered comparing screen and output images of the same picture directly, but that would be wrong in general. The screen paints a scaled copy and output paints the whole bitmap, so slight differences are legitimate when the sizes differ. Fixed expectations at safe points, or an exact comparison at one-to-one size, say what each path owes without tying one to the other.

The opening comment describes the page as always 40 x 30, which is no longer true once the size can vary, so it has to mention the default size and the choice between screen and output. Nothing in PictureData itself needs to change, since forOutput is already public. These cases pin down behaviour that its header describes, and no current check is loosened or removed.

@@ -1,10 +1,10 @@
 /*
  * Checks PictureData on its own, covering kind tags, natural size in cm, undecodable record bytes,
- * the bitmap round trip, key-colour transparency and metafiles. The helper drawn() paints a
- * picture across a whole white 40 x 30 page, so any result can be compared with page() pixel by
- * pixel. Undecodable bytes must be kept unchanged and drawn as a light grey placeholder, while
- * empty data draws nothing. Metafiles keep their bytes, take their size from their frame, and
- * share one rendering between copies.
+ * the bitmap round trip, key-colour transparency, drawing for output and metafiles. The helpers
+ * drawn() and drawnForOutput() paint a picture across a whole white page, 40 x 30 unless told
+ * otherwise, so any result can be compared with page() pixel by pixel. Undecodable bytes must be
+ * kept unchanged and drawn as a light grey placeholder, while empty data draws nothing. Metafiles
+ * keep their bytes, take their size from their frame, and share one rendering between copies.
  */
 #include "pictures/picture_data.h"
 
@@ -21,19 +21,29 @@
 
 namespace {
 
+constexpr QSize kPageSize(40, 30);
+
 // A white page, so any drawing shows up as a changed pixel.
-QImage page() {
-    QImage image(40, 30, QImage::Format_RGB32);
+QImage page(QSize size = kPageSize) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
 
 // Fills the whole page with the picture, optionally letting one colour show the paper through.
-QImage drawn(const PictureData& picture, std::optional<QRgb> transparent = std::nullopt) {
-    QImage image = page();
+// Draws as for the screen unless forOutput is set.
+QImage drawn(const PictureData& picture, std::optional<QRgb> transparent = std::nullopt,
+             QSize size = kPageSize, bool forOutput = false) {
+    QImage image = page(size);
     QPainter painter(&image);
-    picture.draw(painter, QRectF(0, 0, 40, 30), transparent);
+    picture.draw(painter, QRectF(image.rect()), transparent, forOutput);
     return image;
+}
+
+// The same page, drawn the way a printer or an export gets it.
+QImage drawnForOutput(const PictureData& picture, std::optional<QRgb> transparent = std::nullopt,
+                      QSize size = kPageSize) {
+    return drawn(picture, transparent, size, true);
 }
 
 } // namespace
@@ -77,6 +87,12 @@
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(drawn(empty), page());
     EXPECT_EQ(drawn(PictureData()), page());
+
+    // Output follows the same rules as the screen.
+    EXPECT_EQ(drawnForOutput(broken).pixel(20, 3), qRgb(224, 224, 224));
+    EXPECT_EQ(drawnForOutput(brokenMetafile).pixel(20, 3), qRgb(224, 224, 224));
+    EXPECT_EQ(drawnForOutput(empty), page());
+    EXPECT_EQ(drawnForOutput(PictureData()), page());
 }
 
 TEST(PictureData, BitmapsRoundTripThroughTheirRecordBytes) {
@@ -92,6 +108,26 @@
     EXPECT_EQ(reread.renderImage({8, 6}).pixel(7, 5), qRgb(200, 0, 100));
 }
 
+TEST(PictureData, OutputDrawsTheWholeBitmapAfterTheScreenDrewItSmaller) {
+    // Red and green tell the position and blue alternates, so every colour occurs once and a
+    // copy scaled down and up again cannot equal the source.
+    QImage image(80, 60, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(3 * x, 4 * y, (x + y) % 2 * 255));
+    }
+    const PictureData picture = PictureData::fromImage(image);
+    // The screen draws at half size first. Output at full size must still give every pixel, and
+    // must leave the next screen drawing as it was.
+    const QImage onScreen = drawn(picture);
+    EXPECT_EQ(drawnForOutput(picture, std::nullopt, image.size()), image);
+    EXPECT_EQ(drawn(picture), onScreen);
+    // Keying the colour of one pixel leaves out that pixel and no other.
+    QImage keyed = image;
+    keyed.setPixel(10, 10, qRgb(255, 255, 255));
+    EXPECT_EQ(drawnForOutput(picture, qRgb(30, 40, 0), image.size()), keyed);
+}
+
 TEST(PictureData, TheTransparentColourLetsThePaperShowThrough) {
     QImage image(2, 1, QImage::Format_RGB32);
     image.setPixel(0, 0, qRgb(0, 0, 255));
@@ -105,6 +141,11 @@
     EXPECT_EQ(keyed.pixel(5, 15), qRgb(255, 255, 255));
     EXPECT_EQ(keyed.pixel(35, 15), qRgb(255, 0, 0));
     EXPECT_EQ(drawn(picture, qRgb(255, 0, 0)).pixel(35, 15), qRgb(255, 255, 255)); // new colour
+    // Output applies its own key, whatever the screen used last, and none when none is given.
+    const QImage output = drawnForOutput(picture, qRgb(0, 0, 255));
+    EXPECT_EQ(output.pixel(5, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(output.pixel(35, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(drawnForOutput(picture).pixel(5, 15), qRgb(0, 0, 255));
 }
 
 TEST(PictureData, MetafilesKeepTheirBytesAndTakeTheirSizeFromTheFrame) {
@@ -125,4 +166,6 @@
     // rendering twice.
     const PictureData copy = picture; // copies share the rendering
     EXPECT_EQ(copy.renderImage({50, 20}).cacheKey(), picture.renderImage({50, 20}).cacheKey());
+    // Either file of the corpus may be in use, so only the two results are compared.
+    EXPECT_EQ(drawnForOutput(copy), drawnForOutput(picture));
 }
